WriteRegularFile decides whether a file is new by looking at the name before opening it, and the answer can be out of date by the time of the open. If another program creates the file in between, a failed write deletes that program's file and reports kNotWritten, even where its content was damaged. If the file vanishes in between, a failed write leaves an empty one behind. After a failed write, remove the file only if this call really created it, also through a link to a missing file. A file somebody else created must stay, and kDamaged must be reported for it when it applies.

WriteRegularFile calls stat on the path and keeps the answer in existed. It then opens the file with O_CREAT, which succeeds both when the file is already there and when the open has to make it. After a write that did not end in kWritten, existed alone decides whether RemoveCreated runs and whether the result is forced to kNotWritten. So the cleanup acts on what was true before the open, although what it needs to know is whether the open created the file.

The two facts differ when another process touches the name between the stat and the open. The settings file is written through this function, so two converters saving for the first time at the same moment are enough. The window is small, but the loss is a whole file, and it falls on the process that did everything right.

Take a path settings that is missing when the first process calls stat, so existed is false. A second process now creates settings and fills it with 120 bytes. The first process opens that same file, and WriteBeside returns kFailed. Under the present lines !existed is true, RemoveCreated finds that the device and inode of the descriptor and the name agree, and it unlinks the 120 bytes. The inode comparison does not help, because the descriptor really is the other process's file. With the new lines the open with O_RDWR finds the file, created stays empty, and the 120 bytes remain under their name.

The result value suffers in the same way. If the write goes through RewriteInPlace and that returns kDamaged, the present code turns it into kNotWritten whenever existed is false, on the ground that the file held nothing to lose. That ground does not hold for a file somebody else has just filled. Once the condition rests on real creation, kDamaged passes through to the caller for such a file, and it is still turned into kNotWritten for a file this call made.

The opposite order is wrong too. If stat sees the file and it is deleted before the open, O_CREAT makes an empty one while existed is true. A failed write then leaves that empty file behind. The same change covers this case, because the new file is recorded as created whatever the earlier stat said.

The only reliable way to learn who created a file is to ask the kernel with O_CREAT | O_EXCL. A second stat closer to the open would only narrow the window, and a size check after the open could not tell a fresh file from an empty one that belongs to another process. So I open an existing file without O_CREAT first, and only when that fails with ENOENT do I try the exclusive creation. If the exclusive open reports EEXIST, somebody else was faster, and the next round opens their file as an existing one. I bound this at eight rounds, so that a name that keeps appearing and vanishing ends in kNotWritten instead of a loop without end.

O_EXCL has one consequence that matters here: it does not follow a link in the last component, so a link to a missing file would give EEXIST on every round. Today O_CREAT creates the file the link leads to, and that has to keep working. I therefore follow the links with readlink before the exclusive open. For a link conf/settings that contains ../data/settings, the name becomes conf/../data/settings, because a relative target counts from the folder of the link. An absolute target replaces the name completely. If readlink fails, the name is either not a link or not there yet, and the exclusive open gives the right answer for both.

Since the creation happens under that final name, I keep the name and hand it to RemoveCreated. It no longer needs realpath, and with realpath goes the allocation that had to be freed. The comparison of device and inode stays, because WriteBeside in another process may have put a different file under the name after this call created its own. The link itself is not touched, since the recorded name is the one behind it.

The new code chooses its next step by errno, so OpenRegular has to leave a meaningful value. When it turns down a descriptor that is not a regular file, no call need have failed, and errno may still hold an ENOENT from an earlier stat. That would send a refused name into the creation step. Setting errno to EINVAL after the close prevents this. I keep the second open with O_WRONLY for a file the user may write but not read, and I skip it only after ENOENT, because there is then nothing for it to open.

The early refusal of a name that leads to something other than a regular file stays in front of the open, because opening a device may already act on it. The stat there now serves only that purpose. A missing folder still ends in kNotWritten, as both the plain open and the exclusive one give ENOENT. The arguments to WriteBeside and RewriteInPlace are the same as before.

A test should pin down that a missing file is created with the right content, both directly and through a relative link to a missing target, with the link still being a link afterwards. With a write that is made to fail, probably through a file size limit, the missing target should be gone again and the link kept, and a file that was there beforehand should remain. The race itself is hard to time from outside. A second process that repeatedly creates and deletes the name could exercise it, but I would not make a regular test depend on that.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 #include "rewrite_in_place.h"
 #include "write_beside.h"
@@ -17,7 +16,8 @@
 
 // Opens without waiting: opening a pipe would otherwise wait for its other
 // end before it could be refused. The descriptor is checked to be a regular
-// file and then made blocking again for ordinary reads and writes.
+// file and then made blocking again for ordinary reads and writes. On failure
+// errno is that of the open, or EINVAL where the descriptor was turned down.
 int OpenRegular(const std::string& path, int access) {
   int fd = -1;
   do {
@@ -29,6 +29,7 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
+    errno = EINVAL;
     return -1;
   }
   return fd;
@@ -41,18 +42,52 @@
   return f;
 }
 
-// Removes the file that path leads to (through links, which stay) while it
-// is the one open as fd.
-void RemoveCreated(int fd, const std::string& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return;
+// The name that path leads to through links, also where nothing has that
+// name yet. A link that cannot be followed further is returned itself.
+std::string EndOfLinks(std::string path) {
+  char target[4096];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // Not a link, nothing there, or a target too long to be read whole.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) break;
+    // A relative target counts from the folder of the link.
+    const size_t folder = target[0] == '/' ? 0 : path.rfind('/') + 1;
+    path = path.substr(0, folder) + std::string(target, static_cast<size_t>(length));
+  }
+  return path;
+}
+
+// Opens path for writing, and for reading as well where the user may. A
+// missing file is created, and created is then set to its name behind all
+// links; it is left alone where the file was there, also when another
+// program made it only just before.
+int OpenForWriting(const std::string& path, std::string* created) {
+  // Another round only when the file appeared between the two opens.
+  for (int round = 0; round < 8; ++round) {
+    int fd = OpenRegular(path, O_RDWR);
+    if (fd < 0 && errno != ENOENT) fd = OpenRegular(path, O_WRONLY);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // O_EXCL tells for certain who created the file, but follows no link.
+    const std::string name = EndOfLinks(path);
+    fd = OpenRegular(name, O_RDWR | O_CREAT | O_EXCL);
+    if (fd >= 0) {
+      *created = name;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Removes the file created under name (itself no link) while it is the one
+// open as fd.
+void RemoveCreated(int fd, const std::string& name) {
   struct stat opened;
   struct stat named;
-  if (::fstat(fd, &opened) == 0 && ::lstat(resolved, &named) == 0 &&
+  if (::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-    ::unlink(resolved);
+    ::unlink(name.c_str());
   }
-  std::free(resolved);
 }
 
 }  // namespace
@@ -70,14 +105,16 @@
 
 WriteResult WriteRegularFile(const std::string& path, const std::string& content) {
   struct stat st;
-  const bool existed = ::stat(path.c_str(), &st) == 0;
-  if (existed && !S_ISREG(st.st_mode)) return WriteResult::kNotWritten;
+  // Looked at before it is opened: opening a device may itself act on it.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return WriteResult::kNotWritten;
+  }
   // Opened for writing first, whatever way it is then written: a file the
   // user may not write (read-only, immutable) is refused as before. Read as
   // well where the user may, so that a write in place can put the old
   // content back.
-  int fd = OpenRegular(path, O_RDWR | O_CREAT);
-  if (fd < 0) fd = OpenRegular(path, O_WRONLY | O_CREAT);
+  std::string created;
+  const int fd = OpenForWriting(path, &created);
   if (fd < 0) return WriteResult::kNotWritten;
   WriteResult result = WriteResult::kNotWritten;
   switch (WriteBeside(fd, path, content)) {
@@ -85,10 +122,11 @@
     case Beside::kFailed: break;
     case Beside::kNotPossible: result = RewriteInPlace(fd, content); break;
   }
-  // A file that was not there before is not left behind, empty or half
-  // written, also where a link led to it; it held nothing to lose.
-  if (result != WriteResult::kWritten && !existed) {
-    RemoveCreated(fd, path);
+  // A file created here is not left behind, empty or half written, also
+  // where a link led to it; it held nothing to lose. One that another
+  // program created meanwhile is not ours to remove.
+  if (result != WriteResult::kWritten && !created.empty()) {
+    RemoveCreated(fd, created);
     result = WriteResult::kNotWritten;
   }
   ::close(fd);
